The large-input tests place the Ctrl-Z at one spot only, about nine tenths into the data, so threads are hardly ever given a stretch that lies wholly behind it. The awkward spots also meet the split points only where a 17 MiB file happens to put them. Please test a Ctrl-Z early, midway and late. Also compare threaded parsing of small in-memory datasets with the one-piece result while the split points move through the records, and for data with no name or a single name. A splitting mistake there would silently change a dataset.

The file exists to show that the thread count never changes the dataset that comes out. Its generator, `awkwardDataset`, takes a bool, and when that is true it appends one Ctrl-Z after the first record that takes the text past `bytes * 9 / 10`. The test loops over false and true, so the only positions tried are "none" and "near the end".

That position is a weak one. For `17u << 20`, which is 17825792 bytes, the threshold is 16043212. If eight threads take roughly equal shares, the last share starts near 15597568, so the Ctrl-Z falls inside the last share and no share lies wholly after it. The interesting failure is the opposite one: a thread parses a stretch that one thread would never have reached, and its taxa have to be thrown away. With fewer equal shares, the Ctrl-Z is in the last share as well.

I therefore want the generator to take the position instead of a yes or no. A count of tenths, with 0 for none, is enough: the condition becomes `text.size() > bytes * ctrlZTenths / 10`, and 9 gives exactly the threshold used today, so the existing case is kept. With 1, the threshold for the large file is 1782579, while an eighth of the file ends at 2228224, so about seven equal shares would follow the Ctrl-Z. With 5, the threshold is 8912896, which is half the requested size and so close to where two threads would divide the file. The existing `ASSERT_GT(inMemory.taxonCount, 1000)` should still hold with 1 tenth, because more than 1.7 million bytes of short records come before the Ctrl-Z.

The second weakness is that one fixed file gives one fixed set of split points per thread count. Whether a split lands on a CR, inside a name or on the `>` of a joined token is a matter of luck. Repeating the 17 MiB file at many sizes would be slow. The program already offers `parseDatasetInParallel`, which takes bytes in memory and a minimum piece size, and promises the same result as `parseDataset`. With a minimum of 1, a text of about 8000 bytes can be divided as well, without touching the disk.

To move the split points I shorten the text rather than generate new ones. Taking prefixes from the full length down to half of it, 7 bytes at a time, shifts any split point that depends on the size, and it also ends the data at many different places, such as within a name or between a CR and its LF. The step is a compromise: different thread counts divide the same prefix at different fractions, so the offsets vary anyway. For 8000 bytes the Ctrl-Z thresholds are 800, 4000 and 7200. Some prefixes of the last text end before its Ctrl-Z, which is harmless because the expected dataset is parsed from the same prefix.

There is also the case where splitting at taxon records finds almost nothing to split at. Five hundred lines of `ACGT AC` without any `>` must give no taxon, since tokens before the first name are ignored. The same lines after `>only` form one sequence across every piece, and the same lines before `>late` are all skipped until the last few bytes. I pin the taxon count of the one-piece result as 0, 1 and 1, so that the comparison does not rest merely on two parsers agreeing with each other.

A failure in the prefix loop could repeat for hundreds of sizes, so the test should return after the first one. The trace needs the thread count, the size and the Ctrl-Z position, because those three values reproduce the case. I also assert that each prefix yields more than one taxon, to keep the comparison from becoming empty.

The opening comment should mention the new situations, and the generator's comment has to explain the tenths. The existing file test keeps its name and its checks and simply runs over four positions instead of two, which probably doubles its running time. I accept that, because reading from a file is likely to divide the work through different code than parsing from memory does.

@@ -1,7 +1,9 @@
 // Large dataset files are read on several threads, split at taxon records. Whatever
 // the split points meet (CR LF and CR line ends, a '>' inside a token, a CR that joins
-// a name to the sequence before it, tokens before the first name, a Ctrl-Z), the
-// result must be the dataset that one thread reads.
+// a name to the sequence before it, tokens before the first name, a Ctrl-Z early or
+// late, hardly a name to split at), the result must be the dataset that one thread
+// reads. Small datasets in memory, cut into small pieces, move the split points
+// through the records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +16,8 @@
 namespace {
 
 // About `bytes` of records in which something awkward stands every few hundred bytes.
-std::string awkwardDataset(std::size_t bytes, bool ctrlZNearTheEnd) {
+// A Ctrl-Z follows the first record that ends past `ctrlZTenths` tenths of them; 0: none.
+std::string awkwardDataset(std::size_t bytes, unsigned ctrlZTenths) {
     static constexpr char Letters[] = "ACGT-?nNACGTACGT";
     std::uint64_t state = 12345;
     const auto next = [&state] { return (state = state * 6364136223846793005ULL + 1442695040888963407ULL) >> 33; };
@@ -31,7 +34,7 @@
             text += line == 5 && i % 5 == 0 ? "\r" : line % 4 == 3 ? " >" : "\r\n";  // " >" opens a name token
         }
         if (i % 13 == 0) text += "AC\r";  // joins the next name token to this sequence
-        if (ctrlZNearTheEnd && !cut && text.size() > bytes * 9 / 10) {
+        if (ctrlZTenths > 0 && !cut && text.size() > bytes * ctrlZTenths / 10) {
             text += '\x1A';
             cut = true;
         }
@@ -49,11 +52,42 @@
     }
 }
 
+// Shortening the text a few bytes at a time moves the split points and the end of the data.
+TEST(LargeInput, MovingTheSplitPointsChangesNothing) {
+    for (const unsigned ctrlZTenths : {0u, 1u, 5u, 9u}) {
+        const std::string text = awkwardDataset(8000, ctrlZTenths);
+        for (std::size_t size = text.size(); size > text.size() / 2; size -= 7) {
+            const std::string bytes = text.substr(0, size);
+            const Dataset inOnePiece = parseDataset(bytes, "small.fas");
+            ASSERT_GT(inOnePiece.taxonCount, 1);
+            for (const unsigned threads : {2u, 3u, 8u}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(size) +
+                             " bytes, Ctrl-Z after tenths: " + std::to_string(ctrlZTenths));
+                expectSameDataset(parseDatasetInParallel(bytes, "small.fas", threads, 1), inOnePiece);
+                if (HasFailure()) return;  // one failing size is enough to look into
+            }
+        }
+    }
+}
+
+TEST(LargeInput, PiecesWithoutANameChangeNothing) {
+    std::string lines;
+    for (int i = 0; i < 500; ++i) lines += "ACGT AC\r\n";
+    for (const std::string& text : {lines, ">only\n" + lines, lines + ">late\nACGT\n"}) {
+        const Dataset inOnePiece = parseDataset(text, "few.fas");
+        EXPECT_EQ(inOnePiece.taxonCount, text == lines ? 0 : 1);
+        for (const unsigned threads : {2u, 8u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, text starts with " + text.substr(0, 5));
+            expectSameDataset(parseDatasetInParallel(text, "few.fas", threads, 1), inOnePiece);
+        }
+    }
+}
+
 TEST(LargeInput, ThreadsReadTheSameDatasetAsOne) {
-    for (const bool ctrlZ : {false, true}) {
-        SCOPED_TRACE(ctrlZ ? "with a Ctrl-Z near the end" : "without a Ctrl-Z");
+    for (const unsigned ctrlZTenths : {0u, 1u, 5u, 9u}) {
+        SCOPED_TRACE("Ctrl-Z after tenths (0: none): " + std::to_string(ctrlZTenths));
         TempDir dir;
-        const std::string bytes = awkwardDataset(17u << 20, ctrlZ);
+        const std::string bytes = awkwardDataset(17u << 20, ctrlZTenths);
         const std::string path = dir.write("large.fas", bytes);
         const Dataset inMemory = parseDataset(bytes, path);
         ASSERT_GT(inMemory.taxonCount, 1000);
